Reading a link record can lose its place in the stream. When a stored text is longer than MaxReadText, ReadString returns the cut text but leaves the rest of its bytes unread, so the next read takes them for the following value. The same happens when the stream delivers fewer bytes in one call than were asked for although more follow: an integer becomes 0 and a text comes back too short. After such a text or integer, the next read should start at the value that follows it. Truncated data should still give 0 or a shorter text.

The two read primitives share one weakness: each can return while bytes of its own value are still waiting in the stream. The format has no markers between values, so whatever stays behind is taken for the start of the next value. Nothing reports this, because ReadInteger accepts any four bytes. The text index, for example, loads its Text with ReadString and then its Id with ReadInteger, so a Text that stops early gives a wrong Id.

The first cause is in ReadString. It clamps the stored length to the range from 0 to MaxReadText, which is 16384, and keeps only the clamped number. After that, the method no longer knows how long the text claims to be and cannot step over the excess. Take a prefix of 20000, then 20000 bytes of 'y', then the bytes 05 00 00 00. Today the text comes back with 16384 characters, and the next ReadInteger reads four 'y' bytes and gives 2038004089. Once the stored length is kept, the remaining 3616 bytes can be passed over, and the same ReadInteger gives 5.

The second cause is that both methods call Read once and treat a short count as the end of the data. TStream promises only to read up to count bytes and to return how many were moved, so a short count is legal in the middle of a stream. Suppose a stream hands over three bytes of 01 00 00 00 on the first call and the last one on the second. ReadInteger now gives 0, and the next value begins at the leftover byte. If it asks again until four bytes have arrived, it gives 1 and stops exactly behind the integer. A text of length 5 holding "hello" that arrives as two bytes and then three is today returned as "he", and with repeated reads it comes back whole.

I put the repeated reading into a helper, ReadFully, in the unnamed namespace, because both methods need the same loop and the header should not change for it. The loop ends when the count is reached or when Read returns 0 or less. It never counts more than was asked for in a call, so the result lies between 0 and count. This replaces the clamp that ReadString applies to the result of Read, and a negative result from a stream still leads to an empty text.

For the excess of a long text I considered raising MaxReadText or refusing the text altogether. A higher limit only moves the problem, and a refusal would change what a reader gets today, which is the first 16384 bytes up to the first NUL. Reading the excess into a scratch buffer would also work, but a stored length can be close to the largest int32_t, and moving the position is cheaper. SkipBytes therefore uses Position, Size and SetPosition, which TStream already offers.

The edge case there is a length that promises more than the stream holds. How a particular stream treats a position behind its end is probably not uniform, so SkipBytes stops at Size. It takes the position before it asks for the size and then sets an absolute target, so it does not depend on Size leaving the position alone. The sum is formed in int64_t and cannot overflow for any int32_t length. A negative or zero length still returns an empty text before any skipping.

Truncated data keeps its present results. An integer with fewer than four bytes left gives 0, and a text whose bytes run out gives what was there. The comment in ReadInteger has to say that the four bytes are missing before the end, not merely from one call, and the comment at the top of the file should describe the new reading rule.

Tests should pin the 20000-byte text followed by 5, and a text with a huge stored length but only a few bytes, after which ReadInteger gives 0. A small TStream that hands out one byte per call should return the same integers and texts as a TMemoryStream with the same content. A two-byte stream should still make ReadInteger return 0, so that the loop is shown to end.

@@ -2,7 +2,9 @@
  * Reads and writes the records of link objects through an owned TStream: integers as four
  * little-endian bytes, and texts as an integer length followed by that many bytes. OpenWrite,
  * OpenRead or OpenStream must come before any read or write. Without an open stream, reads give 0
- * or an empty text and writes do nothing. A write that moves too few bytes sets a flag, and
+ * or an empty text and writes do nothing. A read asks the stream again until it has its bytes or
+ * no more come, and a text longer than MaxReadText is cut and the rest of it passed over, so that
+ * the next read starts at the next value. A write that moves too few bytes sets a flag, and
  * SaveToFile checks it before moving a temporary file beside the target over the target. Loads of
  * link objects from files take LinkFileLock one at a time.
  */
@@ -58,6 +60,29 @@
     std::string FName;
     bool FMoved = false;
 };
+
+// Reads until count bytes have arrived or the stream gives no more, since one call may move fewer
+// bytes than asked while others still follow. Returns how many arrived, from 0 to count.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count)
+{
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t moved = stream.Read(bytes + total, count - total);
+        if (moved <= 0)
+            break;
+        total += std::min(moved, count - total);
+    }
+    return total;
+}
+
+// Moves the position forward by count bytes, but not past the end of the stream.
+void SkipBytes(TStream& stream, int64_t count)
+{
+    const int64_t target = stream.Position() + count;
+    const int64_t size = stream.Size();
+    stream.SetPosition(std::min(target, size));
+}
 } // namespace
 
 bool TUltraStream::OpenWrite(const std::string& fileName)
@@ -115,9 +140,9 @@
 int32_t TUltraStream::ReadInteger()
 {
     uint8_t bytes[4];
-    // No stream, or fewer than four bytes, gives 0, which a reader cannot tell from a stored 0.
-    // Bytes 01 00 00 00 give 1; FF FF FF FF give -1 through the cast.
-    if (!FStream || FStream->Read(bytes, 4) != 4)
+    // No stream, or fewer than four bytes before its end, gives 0, which a reader cannot tell from
+    // a stored 0. Bytes 01 00 00 00 give 1; FF FF FF FF give -1 through the cast.
+    if (!FStream || ReadFully(*FStream, bytes, 4) != 4)
         return 0;
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
         | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -127,13 +152,18 @@
 std::string TUltraStream::ReadString()
 {
     // A negative length cannot be written by this format; it reads as an empty text.
-    const int32_t length = std::clamp(ReadInteger(), 0, MaxReadText);
+    const int32_t stored = ReadInteger();
+    const int32_t length = std::clamp(stored, 0, MaxReadText);
     if (!FStream || length == 0)
         return {};
     std::vector<char> bytes(static_cast<size_t>(length));
     // Keeps only the bytes actually read, so a short file gives a shorter text; the text also ends
     // at its first NUL byte.
-    bytes.resize(static_cast<size_t>(std::clamp<int64_t>(FStream->Read(bytes.data(), length), 0, length)));
+    bytes.resize(static_cast<size_t>(ReadFully(*FStream, bytes.data(), length)));
+    // The part of a cut text that is not returned still belongs to it: left unread, it would be
+    // taken for the next value.
+    if (stored > length)
+        SkipBytes(*FStream, static_cast<int64_t>(stored) - length);
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
 }
 
